A spin button's owner cannot rely on SPBN_ENDSPIN to learn that a spin is over. When an arrow key is held and the focus leaves, the control is disabled, the other arrow key is pressed or button 1 goes down on an arrow, the key's spin stops or is replaced with no notification at that point. Arrow keys pressed while the mouse holds an arrow mix two spins and report an end too early. One spin should run at a time, each of these endings should send a single SPBN_ENDSPIN, and arrow keys should do nothing while the mouse spins.

The control keeps two separate records of what is being held: `mouseArrow` for an arrow pressed with button 1 and `keyArrow` for an arrow key. Both share one `holdStart`. The mouse side has a proper ending in `EndMouseSpin`, which clears the state, stops the timer, gives back the capture, repaints and sends `SPBN_ENDSPIN`. The key side has no such function. Its only notified ending is the release branch of `ArrowKey`, and that branch fires only if `keyArrow` still equals the released direction.

That leaves several ways for a key spin to vanish without notice. `FocusChanged` sets `keyArrow` to 0 when the focus goes and then sends only `SPBN_KILLFOCUS`. The key's release will go to whichever window has the focus by then, so the owner never hears that the spin ended. An owner that postpones expensive work until `SPBN_ENDSPIN`, which is the natural use of that notification, would wait forever.

Disabling the control is similar. The `WM_ENABLE` case calls `EndMouseSpin`, which returns at once when `mouseArrow` is 0, so a key spin is left with `keyArrow` still set. A disabled window probably gets no key release either. If the focus has not moved in between, the next press of the same key after enabling finds `keyArrow == dir` and keeps the old `holdStart`. `StepsOf` probably derives the fast-spin step from that time, so the first step of a fresh press could be a large one.

The third case needs nothing but the keyboard. Suppose Up is held and Down is pressed, then Down is released, then Up. Today the Down press finds `keyArrow` at 1, overwrites it with -1 and restarts `holdStart` without any notification. The Down release sends `SPBN_ENDSPIN`, and the Up release finds `keyArrow` at 0 and sends nothing. So there are two spins and one end. With the new lines the Down press first ends the Up spin, which sends `SPBN_ENDSPIN`, and only then starts its own. The Down release sends the second `SPBN_ENDSPIN`, and the Up release is still silent, so the count matches.

Mixing mouse and keyboard goes wrong the other way. If button 1 holds the up arrow and the Up key is pressed and released, `ArrowKey` sets `keyArrow` to 1 and moves `holdStart` under the running mouse spin. The key release then sends `SPBN_ENDSPIN` while `mouseArrow` is still 1, and the button release sends another. The owner is told the spin is over while the value is still moving. Under the new lines the key press returns before touching anything, the key release finds `keyArrow` at 0, and the only `SPBN_ENDSPIN` is the one for the button.

The root cause is that nothing states that there is one spin. I make that the rule: at most one of `mouseArrow` and `keyArrow` is nonzero, one function ends whatever runs, and one function clears the way for a new spin. `EndSpin` reads which kind is running, zeroes both fields, does the timer, capture and repaint work only for the mouse kind, and notifies last. Because it clears the state before it notifies, a nested call from the owner's handler finds nothing to end and cannot send a second notification.

I considered just adding a `Notify` to `FocusChanged`, another to the `WM_ENABLE` case and a third to `ArrowKey`. That would patch the silent endings, but the overlap of mouse and key would remain, and every place would have to remember its own cleanup. I also considered folding the two fields into one arrow plus a kind. That would make the rule structural, but it would touch every place that reads `mouseArrow`, painting probably among them, for no gain in behaviour. A comment in `SpinData` and two small functions are enough.

When the two inputs collide, one has to win, and I choose the mouse. A press of button 1 on an arrow ends a key spin and takes over, while an arrow key pressed during a mouse spin is swallowed. The reverse rule would not work well, because a held key keeps repeating: the user would press an arrow with the mouse, and the very next key repeat would take the spin away again. Once the button is released, a key that is still repeating simply starts a fresh spin with its own `holdStart`.

`EndMouseSpin` keeps its name and its meaning, so its remaining callers need no change. It must still leave a key spin alone: a button release after a click in the text field is no reason to end a spin by key. `EndKeySpin` is its counterpart for the focus loss, where a mouse spin keeps running as it does now, since `FocusChanged` does not touch `mouseArrow` today.

The order of notifications matters on focus loss. `FocusChanged` settles the value and the text first, then repaints, then ends the key spin, and finally sends `SPBN_KILLFOCUS`. The owner that queries the value on `SPBN_ENDSPIN` therefore sees the settled one, and it sees the end of the spin before the loss of the focus. In the `WM_ENABLE` case I put the repaint before `EndSpin`, so that nothing there touches the window after the owner has been called.

Starting a spin can now call the owner before the first step, and the owner is free to destroy or disable the control in its `SPBN_ENDSPIN` handler. `BeginSpin` therefore looks the window up again after ending an earlier spin and answers false if it is gone or has `WS_DISABLED`. Both `ButtonDown` and `ArrowKey` then return TRUE without stepping. I make this check only when an earlier spin really was ended, so an ordinary first press goes the same way as before. When it answers true the window still exists, so the `d` pointer the two callers hold stays valid.

`BeginSpin` also takes over setting `holdStart`, which the mouse and key paths each did by themselves. A repeat of the same key does not pass through it, because `ArrowKey` calls it only when `keyArrow` differs from `dir`, so acceleration during a long hold is preserved. A second button press that arrives while `mouseArrow` is still set, say after a missed release, now closes the first spin properly instead of overwriting it.

The comment at the top says that `SPBN_ENDSPIN` comes when the arrow or key is released, which would be incomplete after this. I rewrite it to state the one-spin rule, the endings and the order relative to `SPBN_KILLFOCUS`, because owners' authors will look there for the contract.

A test should record the `WM_CONTROL` codes the owner receives. It should hold Up and move the focus away, expecting `SPBN_ENDSPIN` and then `SPBN_KILLFOCUS`; hold Up and disable the control, expecting one `SPBN_ENDSPIN`; and run the Up, Down, release, release sequence, expecting two. For the mixed cases, pressing the Up key while button 1 holds an arrow should leave the value alone and produce no notification, and pressing an arrow with button 1 while a key is held should give `SPBN_ENDSPIN` before the first step of the mouse. A plain press and release, by key or by button, should still give exactly one `SPBN_ENDSPIN`.

@@ -17,8 +17,14 @@
 // SPBN_UPARROW or SPBN_DOWNARROW for each step of an arrow or arrow key,
 // followed by SPBN_CHANGE when the value moved; SPBN_CHANGE for each change
 // of the typed text and for SPBM_SETCURRENTVALUE and SPBM_SETLIMITS that
-// change the value; SPBN_ENDSPIN when the arrow or key is released;
-// SPBN_SETFOCUS and SPBN_KILLFOCUS.
+// change the value; SPBN_ENDSPIN once when a spin ends; SPBN_SETFOCUS and
+// SPBN_KILLFOCUS.
+// One spin runs at a time. It ends when its arrow or key is released, when
+// the control is disabled, when another window takes the capture from a held
+// arrow, and when the other arrow key or button 1 on an arrow starts the next
+// spin. The spin of a key also ends when the focus leaves, with SPBN_ENDSPIN
+// before SPBN_KILLFOCUS. While button 1 holds an arrow, the arrow keys do
+// nothing.
 // The value never leaves the limits. Typed text that is no number within
 // them stays on screen while the user types (9 must be typable on the way to
 // 90 when the lower limit is 66), but every query answers the last valid
@@ -57,10 +63,11 @@
   std::string text = "0";
   bool focused = false;
   bool selectAll = false;  // the next typed character replaces the text
+  // The running spin: at most one of mouseArrow and keyArrow is set.
   int mouseArrow = 0;      // +1 up, -1 down: the arrow held with button 1
   bool overArrow = false;  // and the pointer is over it
-  int keyArrow = 0;        // the arrow key held
-  uint32_t holdStart = 0;
+  int keyArrow = 0;        // +1 up, -1 down: the arrow key held
+  uint32_t holdStart = 0;  // when the spin began
 };
 
 struct Parts {
@@ -190,14 +197,43 @@
   return 0;
 }
 
+// Ends the running spin, by mouse or by key, and tells the owner. The state
+// is cleared first: the owner may answer by disabling or destroying the
+// window, and must not hear of the same end twice.
+void EndSpin(HWND hwnd) {
+  SpinData* d = Data(hwnd);
+  if (!d->mouseArrow && !d->keyArrow) return;
+  bool byMouse = d->mouseArrow != 0;
+  d->mouseArrow = 0;
+  d->keyArrow = 0;
+  if (byMouse) {
+    WinStopTimer(0, hwnd, kSpinTimer);
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    Repaint(hwnd);
+  }
+  Notify(hwnd, SPBN_ENDSPIN);
+}
+
 void EndMouseSpin(HWND hwnd) {
-  SpinData* d = Data(hwnd);
-  if (!d->mouseArrow) return;
-  d->mouseArrow = 0;
-  WinStopTimer(0, hwnd, kSpinTimer);
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  Repaint(hwnd);
-  Notify(hwnd, SPBN_ENDSPIN);
+  if (Data(hwnd)->mouseArrow) EndSpin(hwnd);
+}
+
+void EndKeySpin(HWND hwnd) {
+  if (Data(hwnd)->keyArrow) EndSpin(hwnd);
+}
+
+// Makes way for a new spin, which the caller then records: ends the one still
+// running. False when the owner, told of that end, destroyed or disabled the
+// window.
+bool BeginSpin(HWND hwnd) {
+  SpinData* d = Data(hwnd);
+  if (d->mouseArrow || d->keyArrow) {
+    EndSpin(hwnd);
+    const Window* w = Find(hwnd);
+    if (!w || (w->style & WS_DISABLED)) return false;
+  }
+  d->holdStart = NowMs();
+  return true;
 }
 
 MRESULT ButtonDown(HWND hwnd, MPARAM mp1) {
@@ -210,9 +246,9 @@
     Repaint(hwnd);
     return MRFROMLONG(TRUE);
   }
+  if (!BeginSpin(hwnd)) return MRFROMLONG(TRUE);
   d->mouseArrow = arrow;
   d->overArrow = true;
-  d->holdStart = NowMs();
   WinSetCapture(HWND_DESKTOP, hwnd);
   WinStartTimer(0, hwnd, kSpinTimer, kFirstRepeatMs);
   Repaint(hwnd);
@@ -249,10 +285,16 @@
 MRESULT ArrowKey(HWND hwnd, int dir, bool released) {
   SpinData* d = Data(hwnd);
   if (released) {
-    if (d->keyArrow == dir) d->keyArrow = 0, Notify(hwnd, SPBN_ENDSPIN);
+    if (d->keyArrow == dir) EndSpin(hwnd);
     return MRFROMLONG(TRUE);
   }
-  if (d->keyArrow != dir) d->keyArrow = dir, d->holdStart = NowMs();
+  // An arrow held with button 1 spins alone: a key that repeats would
+  // otherwise take the spin away from it at once.
+  if (d->mouseArrow) return MRFROMLONG(TRUE);
+  if (d->keyArrow != dir) {
+    if (!BeginSpin(hwnd)) return MRFROMLONG(TRUE);
+    d->keyArrow = dir;
+  }
   Step(hwnd, dir, StepsOf(hwnd));
   return MRFROMLONG(TRUE);
 }
@@ -332,9 +374,10 @@
     } else {
       Show(hwnd, d->value);
     }
-    d->keyArrow = 0;
   }
   Repaint(hwnd);
+  // The release of a held key goes to the window that has the focus then.
+  if (!gained) EndKeySpin(hwnd);
   Notify(hwnd, gained ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
 }
 
@@ -460,8 +503,8 @@
       WindowTextSet(hwnd);
       return 0;
     case WM_ENABLE:
-      if (!LONGFROMMP(mp1)) EndMouseSpin(hwnd);
       Repaint(hwnd);
+      if (!LONGFROMMP(mp1)) EndSpin(hwnd);
       return 0;
     case SPBM_SETLIMITS:
       return SetLimits(hwnd, LONGFROMMP(mp1), LONGFROMMP(mp2));
